The box tests in the mission code repeat the same groundwork. The area hit, shot and line-of-fire tests each spell out how to pass over the thing that asks and how to check visibility and overlap. The range of cells to walk is worked out by hand in several functions. The object states that block a line of fire are listed twice, so a new blocking state has to be added in both places or it silently does not block. Please have each of these rules stated once, with every result and the order of visits unchanged.

The area hit, the shot step and the line-of-fire test all open their cell walk in the same way. They return early for the thing that asks, fetch `extent_of(t)`, test one `kSeen` bit and call `overlaps`. Only the bit, the name of the asking thing and the shot step's added `dead(t)` check differ. `find_person_in_box` is a near copy that brings its own `Extent` of `{32, 256, kSeenAll}` instead of asking for one. If the way a thing meets a box ever changes, four openings have to change together.

The cell ranges are repeated as well. `hit_things_in_box` and `find_person_in_box` both compute `c0` and `r0` from the box's low edges minus 256, and then pass `c0 + 2` and `r0 + 2` to `walk_cells`. `find_companion` does the same with 128 and `+ 1`. The shot and line-of-fire tests already have `span_of`, which returns a `CellSpan`, but they must take that struct apart again, because `walk_cells` wants four separate integers.

The duplication that can really cause a bug is in `first_blocking_thing`. An object only reaches the inner switch after its extent has shown `kSeenBlock`, yet the switch then checks the state against ten case labels. The comment above it says that these are the same states that carry the bit in `object_extent`, and that a new one must be added in both places. The second list can therefore never add a blocker. It can only drop one by mistake.

I start with `walk_cells`, which should take a `CellSpan`. The struct has to move above it for that. The loops keep columns outermost and both ends inclusive, so cells are visited in the order they are visited today. That order matters, because `first_blocking_thing` and the two people searches stop at the first match, and the shot test keeps the last stopper it meets. The program also draws its random numbers in a fixed order, so a different visiting order could probably change a whole mission.

On top of it I add `walk_touching`, which takes the span, the box, the `kSeen` bit, the asking thing and a visitor. It skips the asking thing, checks the bit and the overlap, and calls the visitor only for what remains. Its inner lambda returns true for a thing that is passed over and otherwise returns the visitor's own answer. A visitor that returns false therefore still ends the whole walk, which `first_blocking_thing` relies on when it returns `!blocks`.

The asking thing is a `Thing*` in three of the callers and a `PersonRecord*` in `first_blocking_thing`. I make the parameter a `const void*`, because the helper only compares addresses and never reads through it. That also removes the `reinterpret_cast` in the line-of-fire test. A null source stays harmless, since the walk only ever hands over real things and none of them compares equal to null.

For the fixed squares I add `square_span`, which takes the box, the margin and the number of cells per side. With x = 1000 and w = 256 the half width is 128, so the present code starts at 1000 - 128 - 256 = 616, which is column 2, and ends at `c0 + 2`, column 4. The new call passes 256 and 3 and gets 2 and 2 + 3 - 1 = 4. For `find_companion` with x = 1000 and w = 64 the start is 840, column 3, and the end is column 4 both before and after.

I considered folding `span_of` and `square_span` into one function, since both answer the question of which cells to walk. They do not compute the same thing, though. `span_of` goes out by the full width on both sides, so x = 500 with w = 32 gives 468 and 532, columns 1 and 2, and it grows with the box. The square has a fixed number of cells whatever the box's size. Merging them would change which things some tests can meet, so both stay, and each has a comment that says whom it serves.

Another option is to drop `kSeenBlock` and keep the state list in `first_blocking_thing`. That would leave the sizes in one place and the decision in another, and the shot and area tests already decide by the bit. Keeping the bit and letting the `default` case simply set `blocks = true` is smaller and matches the other tests. Items, vehicles and people have their own cases, so only objects should arrive at `default`.

Take an object in state 12 that touches the box. Today it passes the `kSeenBlock` check, matches `case 12` and blocks. Afterwards it passes the same check inside `walk_touching` and blocks through `default`. Now suppose somebody gives state 40 a row with `kSeenBlock`. Under the present lines it passes the check, falls to the inner `default: break;`, and the line of fire goes straight through it. Under the new lines it blocks as soon as the row exists.

This is only a pure refactoring if the two lists agree now. The comment claims that they do, but I still have to compare the ten labels with the rows of `object_extent` before I rely on it. The same care applies to `find_person_in_box`: the row for people in `extent_of` must be 32 and 256 with all bits set, as the local constant is. I pass `kSeenArea` there, which is included in `kSeenAll`.

The dead and hidden checks should not move into the helper, because the tests disagree about them. The shot test passes over any dead thing, so it keeps `dead(t)` as its first line. The area hit looks at `dead` and `hidden` only once it knows that it has a person. `find_person_in_box` checks `dead` but not `hidden`. A shared rule would need more parameters than it saves lines.

In `find_person_in_box` the overlap is now checked before the type, `dead` and the mask, whereas today it comes last. These checks only read the thing, so their order cannot change which person is found. The cost is an extra extent look-up for things that are not people, on lists that are walked anyway. `find_companion` does not use an extent in its opening check and probably measures plain distances, so it only takes the new span and keeps calling `walk_cells` directly.

A test should pin down the results rather than the helpers. It should place one object of every state in a line of fire and check that `first_blocking_thing` returns it for exactly the ten states listed today. It should also put two blockers in different columns and expect the one in the lower column, and put a person in the last of the three columns and expect `find_person_in_box` to reach it. Finally, the asking thing itself should never be returned, even when it stands inside its own box.

@@ -111,11 +111,30 @@
     return true;
 }
 
-// Cells columns c0..c1 (outermost) by rows r0..r1.
-template <typename Visit> void walk_cells(int c0, int c1, int r0, int r1, Visit&& visit) {
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
+// The cells that a test walks: columns c0..c1 by rows r0..r1, both ends included.
+struct CellSpan {
+    int c0, c1, r0, r1;
+};
+
+// Columns are walked outermost. The order decides which thing a test meets first or last, so it
+// is part of the result.
+template <typename Visit> void walk_cells(const CellSpan& span, Visit&& visit) {
+    for (int c = span.c0; c <= span.c1; ++c)
+        for (int r = span.r0; r <= span.r1; ++r)
             if (!walk_cell(c, r, visit)) return;
+}
+
+// Walks the cells of `span`, but visits only things that the test `seen_by` (one of the kSeen
+// bits) sees and that touch the box. `self`, the thing that asks, is passed over; it may be null
+// and is only compared, never read. As in walk_cell, `visit` returns false to stop the walk.
+template <typename Visit>
+void walk_touching(const CellSpan& span, const Box& box, UBYTE seen_by, const void* self,
+                   Visit&& visit) {
+    walk_cells(span, [&](Thing* t) {
+        if (t == self) return true;
+        const Extent ex = extent_of(t);
+        return !(ex.seen & seen_by) || !overlaps(t, ex, box) || visit(t);
+    });
 }
 
 // A cell is 256 units wide. Things are listed under their own point, so a wide thing whose point
@@ -202,11 +221,14 @@
     return item != nullptr && item->state == WEAPON_ENERGY_SHIELD && item->health >= 0;
 }
 
-// The cells that a shot step or a line-of-fire test spans (full sizes).
-struct CellSpan {
-    int c0, c1, r0, r1;
-};
-
+// A square of `cells` by `cells` cells, whatever the box's size. It starts with the cell that lies
+// `margin` units before the box's low edges, so that wide things listed there are met too.
+CellSpan square_span(const Box& b, int margin, int cells) {
+    const int c0 = cell_of(b.x - b.hw - margin), r0 = cell_of(b.y - b.hd - margin);
+    return {c0, c0 + cells - 1, r0, r0 + cells - 1};
+}
+
+// The cells that a shot step or a line-of-fire test spans (full sizes), which grow with the box.
 // Using w rather than w / 2 leaves a margin around the box. For x = 500 and w = 32 the ends are
 // 468 and 532, so columns 1 and 2 are walked.
 CellSpan span_of(SWORD x, SWORD y, SWORD w, SWORD d) {
@@ -236,11 +258,7 @@
     SWORD result       = 0;
     // The walk covers 3 by 3 cells whatever the box's size. For x = 1000 and w = 256 it starts at
     // 1000 - 128 - 256 = 616, column 2, and ends with column 4.
-    const int c0 = cell_of(box.x - box.hw - 256), r0 = cell_of(box.y - box.hd - 256);
-    walk_cells(c0, c0 + 2, r0, r0 + 2, [&](Thing* t) {
-        if (t == source) return true;
-        const Extent ex = extent_of(t);
-        if (!(ex.seen & kSeenArea) || !overlaps(t, ex, box)) return true;
+    walk_touching(square_span(box, 256, 3), box, kSeenArea, source, [&](Thing* t) {
         auto* person = t->type == THING_PERSON ? reinterpret_cast<PersonRecord*>(t) : nullptr;
         if (person != nullptr) {
             if (dead(t) || hidden(t)) return true;
@@ -269,14 +287,11 @@
 Thing* shot_hit_test(Thing* source, SWORD x, SWORD y, SWORD z, SWORD w, SWORD d, SWORD h,
                      UWORD bits) {
     if (y - d <= 0) return nullptr;
-    const Box box       = make_box(x, y, z, w, d, h);
-    const UWORD owner   = owner_of(source);
-    const CellSpan span = span_of(x, y, w, d);
-    Thing* stopper      = nullptr;
-    walk_cells(span.c0, span.c1, span.r0, span.r1, [&](Thing* t) {
-        if (t == source || dead(t)) return true;
-        const Extent ex = extent_of(t);
-        if (!(ex.seen & kSeenShot) || !overlaps(t, ex, box)) return true;
+    const Box box     = make_box(x, y, z, w, d, h);
+    const UWORD owner = owner_of(source);
+    Thing* stopper    = nullptr;
+    walk_touching(span_of(x, y, w, d), box, kSeenShot, source, [&](Thing* t) {
+        if (dead(t)) return true;
         switch (t->type) {
         case THING_PERSON: {
             auto* person = reinterpret_cast<PersonRecord*>(t);
@@ -341,15 +356,11 @@
 Thing* first_blocking_thing(PersonRecord* person, SWORD x, SWORD y, SWORD z, SWORD w, SWORD d,
                             SWORD h) {
     if (y - d <= 0) return nullptr;
-    const Box box       = make_box(x, y, z, w, d, h);
-    const UWORD self    = handle_of(person);
-    const int group     = group_of(self);
-    const CellSpan span = span_of(x, y, w, d);
-    Thing* found        = nullptr;
-    walk_cells(span.c0, span.c1, span.r0, span.r1, [&](Thing* t) {
-        if (t == reinterpret_cast<Thing*>(person)) return true;
-        const Extent ex = extent_of(t);
-        if (!(ex.seen & kSeenBlock) || !overlaps(t, ex, box)) return true;
+    const Box box    = make_box(x, y, z, w, d, h);
+    const UWORD self = handle_of(person);
+    const int group  = group_of(self);
+    Thing* found     = nullptr;
+    walk_touching(span_of(x, y, w, d), box, kSeenBlock, person, [&](Thing* t) {
         bool blocks = false;
         switch (t->type) {
         case THING_PERSON: {
@@ -364,23 +375,9 @@
         }
         case THING_VEHICLE: blocks = t->first_occupant != self; break;
         case THING_ITEM: blocks = !hidden(t); break;
-        default:
-            // These are the same states that carry kSeenBlock in object_extent. A new blocking
-            // state must be added in both places, or it will not block.
-            switch (t->state) {
-            case 1:
-            case 11:
-            case 12:
-            case 22:
-            case 25:
-            case 26:
-            case 28:
-            case 38:
-            case 39:
-            case 41: blocks = true; break;
-            default: break;
-            }
-            break;
+        // Objects. Only those whose state carries kSeenBlock in object_extent are visited, so that
+        // table alone decides which states block.
+        default: blocks = true; break;
         }
         if (blocks) found = t;
         return !blocks;
@@ -393,13 +390,9 @@
 PersonRecord* find_person_in_box(Thing* source, UWORD mask, SWORD x, SWORD y, SWORD z, SWORD w,
                                  SWORD d, SWORD h) {
     const Box box       = make_box(x, y, z, w, d, h);
-    const Extent ex     = {32, 256, kSeenAll};
     PersonRecord* found = nullptr;
-    const int c0 = cell_of(box.x - box.hw - 256), r0 = cell_of(box.y - box.hd - 256);
-    walk_cells(c0, c0 + 2, r0, r0 + 2, [&](Thing* t) {
-        if (t == source || t->type != THING_PERSON || dead(t) || !(t->extra & mask) ||
-            !overlaps(t, ex, box))
-            return true;
+    walk_touching(square_span(box, 256, 3), box, kSeenArea, source, [&](Thing* t) {
+        if (t->type != THING_PERSON || dead(t) || !(t->extra & mask)) return true;
         found = reinterpret_cast<PersonRecord*>(t);
         return false;
     });
@@ -430,8 +423,7 @@
     PersonRecord* found = nullptr;
     // Only 2 by 2 cells are walked. For x = 1000 and w = 64 the start is 1000 - 32 - 128 = 840, so
     // columns 3 and 4.
-    const int c0 = cell_of(box.x - box.hw - 128), r0 = cell_of(box.y - box.hd - 128);
-    walk_cells(c0, c0 + 1, r0, r0 + 1, [&](Thing* t) {
+    walk_cells(square_span(box, 128, 2), [&](Thing* t) {
         if (t == reinterpret_cast<Thing*>(person) || t->type != THING_PERSON || dead(t) ||
             hidden(t))
             return true;
